OPEN takes its mode, FOR and file number from anywhere in the statement, including the file name. `OPEN "OUTPUT.DAT" FOR RANDOM AS #1` is read as an output file, which empties existing data. A name such as "LOG#1.TXT" stops the translation with a "missing FOR" error, and a RANDOM file whose name holds " BINARY " loses its LEN.

A file's name, or an expression in parentheses within it, should have no influence on how OPEN is read. Ordinary OPEN statements and the two existing error messages should stay as they are.

translateOpen walks the long form of the statement one character at a time from position 4 and stops at the first '#'. On the way it records each place where FOR stands, and it sets `mode` whenever the six characters at hand are "INPUT ", "OUTPUT" or "APPEND". Nothing in that loop knows about string literals, so the text of the file name is searched exactly like the clauses after it.

For sequential files this does little harm, because the real mode word comes after the name and the last match wins. RANDOM and BINARY have no word of their own in the loop. They are what remains when `mode` is still null, and then it becomes "r+". Any mode word in the name therefore survives to the end and replaces the default.

Take `OPEN "OUTPUT.DAT" FOR RANDOM AS #1 LEN = 20`. The present loop meets OUTPUT inside the literal, sets `mode` to "w", and finds nothing later that changes it. In C, "w" truncates an existing file, so a program that means to update its records would lose them. The same happens with a variable such as `MYOUTPUT$`, since the loop does not look for word boundaries either.

The '#' has a similar problem. For `OPEN "LOG#1.TXT" FOR INPUT AS #2` the loop ends at position 10, inside the literal, while `forPos` is still 0, and the user is told that FOR is missing although it is there. `OPEN "FORMS#2.TXT" FOR OUTPUT AS #1` is worse: FOR is found at position 7 and a '#' after it, so both checks pass, the name is cut to an opening quote, and the number text starts with `2.TXT`.

recordLength repeats the weakness on its own account. It calls longFormOpen again and searches the whole statement for " BINARY ". With `OPEN "MY BINARY LIST" FOR RANDOM AS #1 LEN = 20` that search succeeds inside the name, so the length becomes 1 and the LEN clause is skipped. GET and PUT would then count bytes where the program counts records of 20.

All of these have one cause: several searches over raw text, none of which respects the clauses. I want the statement read once, into its parts, with every later step using the parts. That is the job of a small struct, OpenClauses, filled by a function readOpen that holds the name, the mode, the BINARY flag, the number and the optional LEN text.

To walk safely, readOpen needs to step over a literal or a parenthesised group as a whole. A helper, afterPiece, does this: at a double quote it looks for the next one, at '(' it asks closingParen, which already ignores parentheses inside literals, and otherwise it moves one character. BASIC has no escape inside a string, so the next quote always ends the literal. Skipping groups matters because a name can be a call with a double argument, such as `Path$(X#)`, whose '#' is a type suffix.

The mode should be looked for only in the text between FOR and the '#'. I considered keeping the old search and merely skipping literals, but then `MYOUTPUT$` would still yield "w". Restricting the search to the text after FOR handles names of both kinds. Within that text I keep the same words, with the blank after INPUT, so that the accepted spellings of a mode do not change.

I also thought about splitting at blanks into words. That would be stricter than the present code about how an OPEN is spaced, for instance when FOR directly follows a closing quote, and it would need its own handling of names with blanks. Keeping textAt for FOR, with the last occurrence winning, means `FORM$ FOR INPUT` goes on working as it does today.

With the new reading, the "OUTPUT.DAT" example gives the clause text " RANDOM AS ", no mode word matches, the mode stays "r+", and the length is 20. For "LOG#1.TXT" the walk jumps from position 6 to 17, finds FOR at 18 and the '#' at 31, and reads the mode "r" and the number 2. "MY BINARY LIST" with FOR RANDOM leaves `binary` false, so its LEN = 20 counts.

The two fatal messages move into readOpen with their texts and their order: missing FOR first, then the missing file number. One malformed input behaves differently. If a literal is never closed, afterPiece takes the rest of the text, so an OPEN whose name lacks its closing quote now stops with one of these messages instead of going on with a broken name.

LEN is read where the number is, from the text after the '#', with the same search for LEN and then '='. I hold it as an optional so that recordLength can tell an absent clause, which means 128, from one that is present. It stays unrewritten there, because rewriteArithmetic and rewriteSubscripts belong to the point where the length is used, and BINARY still ignores it and uses 1.

The mode remains a `const char*` pointing at a literal. The present comment justifies that by a g++ 12 warning about assigning short literals in the loop. The assignments no longer happen in a loop, so the comment goes, but the pointer type is still the simplest for the code that follows, which probably compares it and looks at its first characters.

What still has to be checked is the earlier handling of OPEN. longFormOpen and the collectFileNumbers pass see the same statement before or beside translateOpen, and a '#' in a name is only safe throughout if they ignore it as well. Tests should pin a RANDOM file called "OUTPUT.DAT", one with " BINARY " in its name and a LEN, a name with '#', a call with a '#' argument, and both error messages, next to plain INPUT, OUTPUT and APPEND.

@@ -62,6 +62,16 @@
   return p;
 }
 
+// Position after the piece of BASIC text at `p`: a whole string literal, a
+// whole '(...)', or else one character. A piece that is never closed takes
+// the rest of the text.
+long afterPiece(const std::string& s, long p) {
+  std::size_t first = static_cast<std::size_t>(p - 1), last = first;
+  if (charAt(s, p) == '"') last = s.find('"', first + 1);
+  if (charAt(s, p) == '(') last = closingParen(s, first);
+  return static_cast<long>(last == std::string::npos ? s.size() : last + 1) + 1;
+}
+
 // The file name that the last OPEN above gave for number n, as C text.
 std::string fileNameFor(const Translator& t, long n) {
   for (const FileNameEntry& e : t.fileNameTable)
@@ -83,6 +93,44 @@
 std::string lineEnd(Translator& t, const std::string& var, const std::string& stream) {
   markUsed(t, Routine::q_eol);
   return "q__eol(" + var + ", " + stream + ", " + std::to_string(t.lineNumber) + ");";
+}
+
+// What an OPEN in its long form says, each part taken from its own clause:
+// OPEN name FOR mode AS #number LEN = length
+struct OpenClauses {
+  std::string name;                   // the text between OPEN and FOR
+  const char* mode = "r+";            // fopen's mode; "r+" for RANDOM and BINARY
+  bool binary = false;                // FOR BINARY
+  std::string number;                 // the file number, without its '#'
+  std::optional<std::string> length;  // the text after LEN =, when given
+};
+
+// FOR and '#' count only outside string literals and parentheses, and a
+// mode only after FOR: a file may be called "OUTPUT.DAT" or "LOG#1.TXT".
+OpenClauses readOpen(Translator& t, const std::string& s) {
+  long length = static_cast<long>(s.size());
+  long forPos = 0, p = 5;
+  for (; p <= length && charAt(s, p) != '#'; p = afterPiece(s, p))
+    if (textAt(s, p, "FOR")) forPos = p;
+  if (forPos == 0)
+    fatal(t, 1, "ERROR missing FOR in line No" + fmtD(t.lineNumber) + " :" + t.line);
+  if (charAt(s, p) != '#')
+    fatal(t, 1, "ERROR: OPEN without a file number in line No" + fmtD(t.lineNumber) +
+                    " :" + t.line);
+  OpenClauses open;
+  open.name = basic::mid(s, 5, forPos - 5);
+  std::string how = basic::mid(s, forPos + 3, p - forPos - 3);
+  auto says = [&how](const char* word) { return how.find(word) != std::string::npos; };
+  if (says("INPUT ")) open.mode = "r";
+  else if (says("OUTPUT")) open.mode = "w";
+  else if (says("APPEND")) open.mode = "a";
+  open.binary = says(" BINARY ");
+  std::string afterHash = basic::mid(s, p + 1);
+  open.number = openNumberText(afterHash);
+  std::size_t len = afterHash.find("LEN");
+  std::size_t equals = len == std::string::npos ? len : afterHash.find('=', len);
+  if (equals != std::string::npos) open.length = trimmed(afterHash.substr(equals + 1));
+  return open;
 }
 
 // A statement on a number that no OPEN opened (or a CLOSE closed) is the
@@ -112,13 +160,11 @@
 // The record length of a RANDOM file (LEN = n, 128 without it) or 1 for a
 // BINARY file, for GET and PUT.
 static void recordLength(Translator& t, long n, const std::string& index,
-                         const std::string& afterHash) {
-  bool binary = longFormOpen(t.stmt).find(" BINARY ") != std::string::npos;
+                         const OpenClauses& clauses) {
+  bool binary = clauses.binary;
   std::string length = binary ? "1" : "128";
-  std::size_t len = afterHash.find("LEN");
-  std::size_t equals = len == std::string::npos ? len : afterHash.find('=', len);
-  if (!binary && equals != std::string::npos) {
-    length = trimmed(afterHash.substr(equals + 1));
+  if (!binary && clauses.length) {
+    length = *clauses.length;
     rewriteArithmetic(t, length);
     rewriteSubscripts(t, length);
   }
@@ -183,27 +229,9 @@
 // OPEN "data.txt" FOR INPUT AS #1 ->
 //   if((fp_1 = fopen("data.txt", "r")) == NULL) { fprintf(stderr,...); exit(1); }
 void translateOpen(Translator& t) {
-  const std::string s = longFormOpen(t.stmt);
-  long length = static_cast<long>(s.size());
-  long forPos = 0, p = 4;
-  // A pointer to the literal rather than a std::string: assigning short
-  // literals in this loop makes g++ 12 warn of overlapping copies
-  // (-Wrestrict) that cannot happen.
-  const char* mode = nullptr;
-  for (; p < length && charAt(s, p) != '#'; ++p) {
-    if (textAt(s, p, "FOR")) forPos = p;
-    std::string word = basic::mid(s, p, 6);
-    if (word == "INPUT ") mode = "r";
-    else if (word == "OUTPUT") mode = "w";
-    else if (word == "APPEND") mode = "a";
-  }
-  if (!mode) mode = "r+";
-  if (forPos == 0)
-    fatal(t, 1, "ERROR missing FOR in line No" + fmtD(t.lineNumber) + " :" + t.line);
-  if (charAt(s, p) != '#')
-    fatal(t, 1, "ERROR: OPEN without a file number in line No" + fmtD(t.lineNumber) +
-                    " :" + t.line);
-  std::string name = basic::mid(s, 5, forPos - 5);
+  const OpenClauses clauses = readOpen(t, longFormOpen(t.stmt));
+  const char* mode = clauses.mode;
+  std::string name = clauses.name;
   dblslash(name);
   rewriteSubscripts(t, name);
   if (splitItems(t, name, '+').size() > 1) {
@@ -211,7 +239,7 @@
     name = "tws__S";
   }
   trimBlanks(name);
-  std::string numberText = openNumberText(basic::mid(s, p + 1));
+  std::string numberText = clauses.number;
   bool computed = !isLiteralFileNumber(numberText);
   long n = computed ? 0 : fileNumber(numberText);
   std::string stream = computed ? "qb__fp[qb__n]" : literalStream(t, n);
@@ -249,7 +277,7 @@
   if (!computed) rememberFileName(t, n, name);
   std::string index = computed ? "qb__n" : std::to_string(n);
   if (records) {
-    recordLength(t, n, index, s.substr(static_cast<std::size_t>(p)));
+    recordLength(t, n, index, clauses);
   } else if (t.recordFiles) {
     // The number may have been a RANDOM file: SEEK, LOC and EOF tell a
     // sequential file by its record length 0.
